The printing tests never look at the trays of the default printer. Choosing -1 means "the default printer", but the fake printers used by these tests answer -1 with no trays, although their default printer has three. They also cannot name any printer but the first as the default. Extend the tests so that choosing the default printer is checked for its trays, the visibility of the tray field and the layout's tray, with each of the three fake printers as the default. A posted choice that names no printer should also be checked for bringing the default printer's trays.

TrayPrinters is the fake that the printing tests run against. Its Bins returns three trays for index 0, two for index 2 and an empty list for any other index, and -1 falls into that last group. TPrinterSystem, however, defines -1 as the default printer, both for Papers and for Bins. The fake does not override DefaultPrinter, so it inherits an implementation that answers 0 whenever there are printers. It therefore says that printer 0 is the default and, at the same time, that the default printer has no trays.

The consequence is a gap in what the tests can say. The table of posted printer choices compares only PrinterIndex with Kept, so posting 3 from a start of 1 is checked for ending at -1 and for nothing else. If the tray look-up still held the trays of some earlier printer at that point, that test would pass. Adding a tray check alone would not help, because the fake's answer for -1 is wrong and I would be writing the wrong number into the test.

So the fake comes first. I give TrayPrinters a constructor argument for the default printer's position, with 0 as its default value, so that a plain make_unique without arguments still names printer 0 as before. DefaultPrinter returns that position, and Bins turns -1 into it before it looks at the index. The module probably hands -1 straight to Bins, but if it asks DefaultPrinter first, the fake gives the same trays. The comment above Bins says that any index but 0 and 2 has no trays. That stops being true, so I reword it.

I could instead add a settable member to the fake and keep a pointer to it in the fixture. That pointer would dangle once the printer system is replaced. Installing a fresh TrayPrinters for each case through SetPrinterSystem needs no extra state, and the fixture's TearDown, which I take to restore the real system, does not care which fake is in place.

The new test runs through the three printers as the default. Each case first chooses another printer by position and then posts -1. The starting printer always has a different number of trays from the default one, so a post that left the look-up alone would fail on the count. With printer 2 as the default and printer 0 as the start, the layout holds tray 1, which printer 2 lacks. Posting -1 then has to give two trays, a visible and required field, and tray 7, the first of that printer. With the present Bins, an index of -1 gives an empty list, so the count would be 0 and the field would be hidden.

The other two cases cover both changes of visibility. With printer 0 as the default and a start from printer 1, the count goes from 0 to 3, the field comes back and the layout stays on tray 1. With printer 1 as the default and a start from printer 2, the field disappears and the layout goes from tray 7 to tray 1. I do not test a move to the first tray of printer 0, because the case with printer 2 already covers that rule.

The table of posted choices gets a tray count as its third value. Its loop assigns PrinterIndex directly, which probably does not refresh the look-up, so I call PrinterChanged right after the assignment. Printer 1 has no trays, so each case then starts from a count of 0. Posting -7 has to leave PrinterIndex at -1 and bring three trays, and the same goes for 3 and EmptyInt.

NoPrinterIndex is the exception in that table. It stays in the layout as posted, and the paper look-ups are documented to be left alone for an index below -1. The count therefore stays at the 0 of printer 1. The existing comparison of PrinterIndex with Kept remains for all seven values, and the new count stands beside it. Only test code changes, so the tests have to pass with the printing module as it is.

@@ -18,16 +18,23 @@
 // Printer 0 has three trays, printer 1 none, printer 2 two others.
 class TrayPrinters : public TPrinterSystem {
 public:
+    // Default is the position of the default printer, the one that index -1 stands for.
+    explicit TrayPrinters(int Default = 0) : FDefault(Default) {}
+    int DefaultPrinter() override { return FDefault; }
     std::vector<std::string> PrinterNames() override { return {"Trays", "Plain", "Other"}; }
     std::vector<TPrinterPaper> Papers(int) override { return {{"A4", 9}, {"A3", 8}}; }
-    // Any index but 0 and 2 has no trays, which is the case that hides the tray field. The two
+    // Any printer but 0 and 2 has no trays, which is the case that hides the tray field. The two
     // lists share no tray number, so a tray chosen on one printer cannot be valid on the other.
     std::vector<TPrinterPaper> Bins(int Index) override
     {
+        if (Index == -1) Index = FDefault;
         if (Index == 0) return {{"Upper", 1}, {"Lower", 2}, {"Manual", 4}};
         if (Index == 2) return {{"Cassette", 7}, {"Envelope", 5}};
         return {};
     }
+
+private:
+    int FDefault;
 };
 
 // The member m is built before SetUp runs and destroyed after TearDown, so the module is
@@ -67,20 +74,49 @@
     EXPECT_EQ(m.PLO_Print->PaperSource, 1) << "tray 1 is among the printer's";
 }
 
+// The default printer (-1) can stand anywhere in the list, and choosing it takes its trays just
+// as choosing it by position does.
+TEST_F(PrintingModuleTest, TheDefaultPrinterBringsItsOwnTrays)
+{
+    // From has another number of trays than the default printer, so a post of -1 that left the
+    // look-up alone would fail on the count.
+    const struct {
+        int Default;
+        int32_t From;
+        int Trays;
+        int32_t Source;
+    } cases[] = {{0, 1, 3, 1}, {2, 0, 2, 7}, {1, 2, 0, 1}};
+    TCustomJwField* source = m.Field("PF_PaperSource");
+    for (const auto& k : cases) {
+        SetPrinterSystem(std::make_unique<TrayPrinters>(k.Default));
+        m.Field("PF_PrinterIndex")->SetAsInteger(k.From);
+        m.Field("PF_PrinterIndex")->SetAsInteger(-1);
+        EXPECT_EQ(m.LUp_PaperSource->Count(), k.Trays) << k.Default;
+        EXPECT_EQ(source->GetVisible(), k.Trays > 0) << k.Default;
+        EXPECT_EQ(source->GetRequired(), k.Trays > 0) << k.Default;
+        EXPECT_EQ(m.PLO_Print->PaperSource, k.Source) << k.Default;
+    }
+}
+
 // What a printer field posts names an installed printer or the default one (-1): an empty choice
 // or a position past the list must not reach the layout, whose print would then find no printer.
 TEST_F(PrintingModuleTest, APrinterChoiceThatNamesNoPrinterLeavesTheDefaultPrinter)
 {
     const struct {
         int32_t Posted, Kept;
-    } cases[] = {{2, 2}, {0, 0}, {-1, -1}, {3, -1}, {-7, -1}, {EmptyInt, -1},
-                 {TPageLayOut::NoPrinterIndex, TPageLayOut::NoPrinterIndex}};
+        int Trays;
+    } cases[] = {{2, 2, 2}, {0, 0, 3}, {-1, -1, 3}, {3, -1, 3}, {-7, -1, 3}, {EmptyInt, -1, 3},
+                 {TPageLayOut::NoPrinterIndex, TPageLayOut::NoPrinterIndex, 0}};
     for (const auto& k : cases) {
         // Starting from 1 shows that a bad post is really replaced: 3 is one past the last
         // position, 2, and has to give -1, where an ignored post would leave 1.
         m.PLO_Print->PrinterIndex = 1;
+        // Printer 1 has no trays, so those counted below come with the post. NoPrinterIndex
+        // brings none.
+        m.PrinterChanged();
         m.Field("PF_PrinterIndex")->SetAsInteger(k.Posted);
         EXPECT_EQ(m.PLO_Print->PrinterIndex, k.Kept) << k.Posted;
+        EXPECT_EQ(m.LUp_PaperSource->Count(), k.Trays) << k.Posted;
     }
 }
 
